The general settings let people change the size of reading text, but the Text size row only offers Smaller, a percentage and Bigger. The text it affects is in other views, so whoever sets it has to guess what a percentage looks like. Getting back to 100% also means pressing Smaller or Bigger step by step.

Show a short sample line in the reading face under the row, following the current size within the range of the steps, and add an "Actual size" button that returns to 100% in one press. The rows below must not move as the size changes.

The Text size row is a horizontal layout holding `m_smaller`, `m_percent` and `m_bigger`, followed by a stretch. The only feedback it gives is the percentage. The note directly below says the setting applies to what people said, in the transcript, the Inbox and the Codebook, and all of that is text outside this page. So a researcher presses Bigger, sees a number change, and has to look at another view to judge whether the result is comfortable to read.

The second gap is the way back. `TextSize` already knows the idea of actual size through `isActualSize()`, but this row gives no direct route to it. `bigger()` and `smaller()` each move to the next step, so someone three steps away needs three presses while watching the percentage. A reset belongs next to the two buttons that cause the need for it.

For the sample I want the real reading face, so `Typeface::caslon` is the right source. It takes a size in logical pixels and returns a fresh font, and fractional sizes survive. I multiply a base of 15 pixels by the scale. That base is my own choice for a sample line; whether it matches the transcript's body size still has to be checked against the reading views, but the proportional change is correct either way.

The class declaration has no member for either new widget, and I prefer to leave it alone, because neither widget needs to be reached from outside. That rules out updating them by name in `refresh()`. Looking them up there with `findChild` would work but ties the code to object names. Instead each new widget follows `TextSize::scaleChanged` by itself, with the widget as the context object of the connection, so the connection ends when the widget is destroyed. This matters because `TextSize::shared()` is there for the whole process and outlives a settings window.

The sample becomes a small subclass of `InkLabel` in an anonymous namespace. Deriving from `InkLabel` means the colour is read at each paint through `&Color::ink`, so the line follows light, dark and contrast changes like the other labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely beside the constructor that uses it.

The main layout risk is height. A label whose font grows asks for more room, and every row under it would shift on each press. I therefore fix the height once, to the line height of the sample at `TextSize::steps.constLast()`. The cost is some empty space around the line at small sizes, which I find better than a page that jumps while someone is comparing sizes.

Width is the other half. An unwrapped label normally demands its full text width, and a large scale could then force the window wider. Wrapping would avoid that but would bring the height problem back. So the horizontal size policy is `Ignored`, and the sentence is elided to the width the label actually has. The elision is recomputed in `resizeEvent` and after every font change, always from the stored full sentence, so the text comes back in full when the scale drops or the window widens. The accessible name keeps the whole sentence, so a screen reader does not get the shortened version.

The launch option may set a scale between or beyond the steps. A value between them is fine as it stands, since the font takes any fraction. A value beyond them would not fit the fixed height, so the sample limits the scale to the range from the first step to the last. In such a run the sample stops at the nearest end of the range while the shared scale itself is untouched. I accept that, since the alternative is a clipped line or an unbounded row on a settings page.

For the reset I call `TextSize::set(1)` rather than `setScale(1)`. `setScale` changes only the present run, whereas `set` also stores the value, and a button in the settings should leave a lasting result. It also fits a scale that came from the launch option: pressing the button is a deliberate choice, so storing 100% is what the person asked for. The button is enabled only while `isActualSize()` is false, which tells people at a glance whether they are already there.

Take a scale of 1. Today the row shows the percentage between two buttons and nothing else. With the change, the sample is drawn at 15 pixels and "Actual size" is disabled. Now let the scale become 1.13, for which `percent()` gives "113%". Today the number is all that changes on this row, apart from the state of its buttons. With the change, the sample font becomes 16.95 pixels, provided 1.13 lies within the steps, and "Actual size" becomes enabled. Pressing it calls `set(1)`, after which the sample is back at 15 pixels and the button is disabled again.

One consequence for the keyboard is that pressing "Actual size" disables the button that has the focus, so Qt moves the focus on to another widget. A button that disables itself once there is nothing left for it to do is ordinary behaviour, so I do not add special handling. The existing accessors for the smaller and bigger buttons and for `percentShown()` keep pointing at the same widgets, because the new button simply goes in after `m_bigger`, with a little extra spacing to set it apart from the pair.

A test should construct the page at scale 1 and check that the button titled "Actual size" is disabled, then set another scale and check that it is enabled, click it, and expect `TextSize::shared().scale()` to be 1 and the stored value under `TextSize::settingsKey` to match. For the sample, it can find the label by its accessible name, compare its font with `Typeface::caslon` at the expected size, and confirm that its height is the same at the first and the last step. A narrow page at the last step should give a shortened text, and widening it should restore the sentence.

What I still want to check by eye is the total height of the settings window, since the page gains one row. The window probably sizes itself from its layout, in which case it just becomes slightly taller. The two new strings go through `ModelChoiceTr::tr` like the other text on this page, so translators can choose a sentence that reads naturally in their language rather than a literal rendering of mine.

@@ -10,14 +10,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+// The size of the reading sample at 100%, in logical pixels.
+static constexpr qreal sampleSize = 15;
 
 // A row's label, in the ink of the appearance.
 static InkLabel *rowLabel(const QString &text)
@@ -30,12 +35,72 @@
     return PageParts::text(text, 12, &Color::ink2, true);
 }
 
+namespace {
+
+// One line in the reading face at the shared text size, which it follows by
+// itself. It always has the height the largest step needs, so that the rows
+// below it stay where they are, and it shortens its sentence rather than ask
+// for a wider window.
+class ReadingSample : public InkLabel {
+public:
+    explicit ReadingSample(const QString &sentence, QWidget *parent = nullptr)
+        : InkLabel(sentence, fontAt(TextSize::shared().scale()), &Color::ink, parent), m_sentence(sentence)
+    {
+        // The whole sentence, also while a shortened one shows.
+        setAccessibleName(sentence);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(fontAt(TextSize::steps.constLast())).height());
+        connect(&TextSize::shared(), &TextSize::scaleChanged, this, [this](double scale) {
+            setFont(fontAt(scale));
+            fitSentence();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        InkLabel::resizeEvent(event);
+        fitSentence();
+    }
+
+private:
+    // The launch option may set a scale beyond the steps; the sample stops at
+    // the nearest one, as its height does.
+    static QFont fontAt(double scale)
+    {
+        const double shown = qBound(TextSize::steps.constFirst(), scale, TextSize::steps.constLast());
+        return Typeface::caslon(sampleSize * shown);
+    }
+
+    void fitSentence()
+    {
+        setText(fontMetrics().elidedText(m_sentence, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_sentence;
+};
+
+} // namespace
+
 QString GeneralSettings::suggestionsNoteText(bool afterReading)
 {
     return afterReading ? ModelChoiceTr::tr("You read and keep passages first. When you say you've read an interview, "
                                             "its suggestions appear.")
                         : ModelChoiceTr::tr("Suggested passages appear in the transcript and the Inbox as soon as "
                                             "they're ready. Every part of Velmora also works without them.");
+}
+
+// Returns the reading text to 100% and stores that; disabled while the text
+// is at 100% already.
+static QPushButton *actualSizeButton()
+{
+    TextSize *textSize = &TextSize::shared();
+    QPushButton *button = PageParts::button(ModelChoiceTr::tr("Actual size"));
+    const auto follow = [button, textSize] { button->setEnabled(!textSize->isActualSize()); };
+    QObject::connect(button, &QPushButton::clicked, textSize, [textSize] { textSize->set(1); });
+    QObject::connect(textSize, &TextSize::scaleChanged, button, follow);
+    follow();
+    return button;
 }
 
 GeneralSettings::GeneralSettings(QWidget *parent) : QWidget(parent)
@@ -70,8 +135,12 @@
     size->addWidget(m_smaller);
     size->addWidget(m_percent);
     size->addWidget(m_bigger);
+    size->addSpacing(8);
+    size->addWidget(actualSizeButton());
     size->addStretch(1);
     form->addRow(rowLabel(ModelChoiceTr::tr("Text size")), size);
+    form->addRow(QString(),
+                 new ReadingSample(ModelChoiceTr::tr("I write it all down, and then I never look at the list.")));
     // The shortcut as the View menu binds it.
     const QString bigger = QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText);
     form->addRow(QString(), secondary(ModelChoiceTr::tr("What people said, in the transcript, the Inbox, the Codebook "
